While a run is under way, signals.csv lags behind the simulation. Rows reach the file only after a hundred have gathered, and they are flushed only every five hundred rows. Someone following a slow run therefore sees just the header for a long time, and the file usually ends in the middle of a row. A killed run loses those rows. Computed rows should reach the file within about half a second of wall time, storage permitting, and in complete lines between writes. A full disk then also shows sooner. The finished file, the values kept in memory and the error messages stay as they are.

The delay has two layers. On the simulation's side, add() collects rows in filling_ and calls handOver() only once that vector holds rowsPerBatch, that is 100, rows. On the writing side, run() passes each row to fwrite and calls fflush only when the row count is a multiple of rowsPerFlush, which is 500. Neither layer looks at the clock, so how old an unwritten row gets depends entirely on how fast the simulation produces the next ones.

Between flushes, the C library decides what reaches the file. The stream has its default buffering, so bytes go out whenever that buffer fills, and a buffer boundary has nothing to do with a line end. A reader that opens the file during a run will usually find a last line with some cells missing or a number cut short. If the process is killed, that torn line stays for good, because no cleanup code runs after a kill.

Take a slow run that computes two rows per second of wall time and has 101 rows in total. Under the present lines, after 25 seconds there are 50 rows in filling_ and the file holds only its header. The first batch is handed over at about 50 seconds. Even then fflush is not called, because 100 is not a multiple of 500, so the tail of that batch stays in the stream's buffer until close. With the new lines, each row is written about half a second after it is computed at the latest, so at 25 seconds the file holds all of the 50 rows except perhaps the newest one or two.

Now take a fast run that is killed just after row 450. Today four batches have been handed over, and the last 50 rows exist only in filling_. Of the 400 rows handed over, only whole stream buffers have reached the file, since the first flush would come at row 500. With the new lines, the writing thread is woken as soon as 100 rows wait and writes everything it took. At most the rows that are still waiting or being written are lost, and the file ends at a line end unless the kill lands inside a write.

The smallest remedy would be to check the age of filling_ in add() and hand over early. That does not solve the problem, because add() only runs when a new row arrives. If the solver spends a minute between two output instants, the previous row would sit in memory for that whole minute. The side that has to watch the time is the writing thread, so it must be able to reach rows that do not yet make a full batch.

That rules out keeping filling_ private to the simulation, and it makes the lists of full and empty batches unnecessary. I replace them with a RowQueue that has one buffer under a mutex. push() appends a row, and take() swaps out everything that waits, leaving the writer's emptied buffer in its place. take() waits on the condition variable for rowsPerBatch rows or for the queue to be closed, but for no longer than longestRowWait. It then hands over whatever is there, even a single row.

The cost is one mutex lock per row in the simulation, where today a lock is taken once per hundred rows. The writing thread holds the mutex only for a swap and never while it formats or writes, so the simulation practically never contends for it. I accept that for a much simpler hand-over. The simulation still waits when the writer falls behind, now at mostWaitingRows, which is 400 rows. At most 400 rows wait while up to 400 more are being written, so the buffered rows stay bounded, although the maximum grows from 600 rows to 800.

Complete lines need a second measure. I format all the rows of a take into one text and pass it to fwrite once, and I make the stream unbuffered with setvbuf before anything is written to it. The library then has no buffer boundary of its own at which to cut the text. I still call fflush after each write, so the rows go out even if setvbuf is refused. This is not atomic towards a reader that looks during the write itself, and I word the comments accordingly: the file ends in a complete line between writes.

I considered calling write() on the file descriptor, since the POSIX headers are already used here. The header goes through the stream, however, and if it failed to go out, the stream could still hold it while rows went around it. Staying with the stream keeps the order of header and rows in one place, and it keeps the present error handling, which takes errno or falls back to EIO.

Formatting moves into its own class, RowLines, together with the kept columns, because both work on the same cells. The text of each number still comes from to_chars with the same arguments, so the finished file has the same bytes. A NaN is still read back from its text before it is kept. The limit also keeps its meaning: when a row arrives and keepRows_ rows are already kept, the columns are given up. The number of kept rows can be read from the first column, so no separate row counter is needed.

Errors need care, because a writer that stopped after a failure would leave the simulation waiting for room that never comes. The loop in run() therefore keeps taking rows after an error and discards them. That preserves the rule that nothing is written beyond a gap. A write that fails part way may leave a torn last line, as it can today, and since error() still reports the failure, whatever acts on it afterwards is unaffected. In a slow run the failure shows up sooner, because the row is attempted sooner.

Closing works without a separate last hand-over. close() marks the queue as closed and wakes the writer. take() returns the remaining rows first and returns false only when the queue is both closed and empty. A run with no rows ends at once, because the wait condition is already true. When no rows arrive for a while, take() returns true with an empty vector, and run() simply goes round again, which costs about two wake-ups per second.

The public side of the class stays as it is: add(), error(), takeValues() and close() keep their signatures and meaning. Runs call finish() on the result writer at their end, and the completed file holds what it does today, so callers need no change. takeValues() still returns nothing while the thread is joinable, after an error, or when the columns were given up.

A test should push one row through a writer, wait somewhat longer than half a second without calling finish(), and check that the file holds the header and that row with its line end. A second test should push more than 100 rows, read the file once writing has settled, and check that it ends in a newline and that each line has as many cells as the header. A third should compare the finished file with takeValues() for a run that includes a NaN, and for a run one row beyond the limit, which must keep no values.

@@ -29,7 +29,9 @@
 constexpr double barPerPa = 1e-5;
 constexpr double radPerSecondPerRpm = 2.0 * std::numbers::pi / 60.0;
 constexpr double kwPerW = 1e-3;
-constexpr long rowsPerFlush = 500;
+constexpr std::size_t rowsPerBatch = 100;     // waiting rows that wake the writing thread
+constexpr std::size_t mostWaitingRows = 400;  // waiting rows at which the simulation waits
+constexpr std::chrono::milliseconds longestRowWait{500};  // wall time before fewer are written
 constexpr std::size_t maxWarnings = 100;
 constexpr double progressDelay = 1.0;   // s of wall time before the bar appears
 constexpr double progressPeriod = 0.1;  // s of wall time between updates
@@ -179,58 +181,105 @@
   return true;
 }
 
-// The writing side of signals.csv: rows arrive in batches of raw values from the simulation and
-// are formatted (shortest text that reads back as the same double) and written here, on a thread
-// of its own. A few batches are kept and reused; the simulation waits only when all are full.
-// The rows are also kept as columns when the run is expected to have at most `keepRows`; at a row
-// beyond them, the columns are given up.
-class ResultWriter::RowWriter {
+namespace {
+
+// The rows between the simulation and the writing thread, as raw values. The simulation pushes
+// row after row; the writing thread takes all that wait in one swap and leaves its emptied buffer
+// for the next ones, so that two buffers serve the whole run. A take waits for a batch of rows,
+// but not beyond longestRowWait: the rows of a slow run do not wait for a batch to fill.
+class RowQueue {
  public:
-  RowWriter(std::FILE* file, std::size_t width, std::size_t keepRows, std::size_t expectedRows)
-      : file_(file), width_(width), keepRows_(keepRows) {
-    filling_.reserve(rowsPerBatch * width_);
+  explicit RowQueue(std::size_t width)
+      : batchSize_(rowsPerBatch * width), mostSize_(mostWaitingRows * width) {
+    waiting_.reserve(mostSize_);
+  }
+
+  // Waits only while mostWaitingRows rows have not been taken.
+  void push(const std::vector<double>& row) {
+    bool batchReady = false;
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return waiting_.size() < mostSize_; });
+      waiting_.insert(waiting_.end(), row.begin(), row.end());
+      batchReady = waiting_.size() >= batchSize_;
+    }
+    if (batchReady) ready_.notify_one();
+  }
+
+  // Replaces `rows` by the waiting rows, by none when no row came in time. False once the queue
+  // is closed and everything was taken.
+  bool take(std::vector<double>& rows) {
+    rows.clear();
+    {
+      std::unique_lock lock(mutex_);
+      ready_.wait_for(lock, longestRowWait,
+                      [this] { return closed_ || waiting_.size() >= batchSize_; });
+      if (waiting_.empty()) return !closed_;
+      waiting_.swap(rows);
+    }
+    room_.notify_one();
+    return true;
+  }
+
+  // No row is pushed after this; those that wait can still be taken.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  std::size_t batchSize_, mostSize_;  // in values
+  std::mutex mutex_;
+  std::condition_variable ready_, room_;
+  std::vector<double> waiting_;
+  bool closed_ = false;
+};
+
+// Turns rows into the lines of signals.csv, each value as the shortest text that reads back as the
+// same double. The rows are also kept as columns when the run is expected to have at most
+// `keepRows`; at a row beyond them, the columns are given up.
+class RowLines {
+ public:
+  RowLines(std::size_t width, std::size_t keepRows, std::size_t expectedRows)
+      : width_(width), keepRows_(keepRows) {
     if (keepRows_ > 0 && expectedRows <= keepRows_) {
       values_.resize(width_);
       for (auto& column : values_) column.reserve(expectedRows);
     }
-    thread_ = std::thread([this] { run(); });
-  }
-  ~RowWriter() { close(); }
-  RowWriter(const RowWriter&) = delete;
-  RowWriter& operator=(const RowWriter&) = delete;
-
-  void add(const std::vector<double>& row) {
-    filling_.insert(filling_.end(), row.begin(), row.end());
-    if (filling_.size() >= rowsPerBatch * width_) handOver();
-  }
-
-  // errno of the first write that failed, else 0. After it the thread writes nothing more, so
-  // that the file holds no rows beyond a gap.
-  int error() const { return error_.load(); }
-
-  // After close(): the kept columns, if every row was kept and written.
+  }
+
+  // The lines of `rows`, each with its line end; valid until the next call.
+  const std::string& format(const std::vector<double>& rows) {
+    text_.clear();
+    for (std::size_t at = 0; at < rows.size(); at += width_) {
+      if (!values_.empty() && values_.front().size() == keepRows_) values_ = {};
+      for (std::size_t i = 0; i < width_; ++i) {
+        if (i > 0) text_ += ',';
+        addCell(i, rows[at + i]);
+      }
+      text_ += '\n';
+    }
+    return text_;
+  }
+
+  // The kept columns; none when they were given up.
   std::optional<ColumnValues> takeValues() {
-    if (thread_.joinable() || error() != 0 || values_.empty()) return std::nullopt;
+    if (values_.empty()) return std::nullopt;
     return std::move(values_);
   }
 
-  // Writes what is left and stops the thread; false when a write failed.
-  bool close() {
-    if (thread_.joinable()) {
-      if (!filling_.empty()) handOver();
-      {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-      }
-      ready_.notify_one();
-      thread_.join();
-    }
-    return error() == 0;
-  }
-
  private:
-  static constexpr std::size_t rowsPerBatch = 100;
-  static constexpr std::size_t batchesInFlight = 4;
+  void addCell(std::size_t column, double value) {
+    char cell[32];
+    const auto result = std::to_chars(cell, cell + sizeof cell, value);
+    text_.append(cell, result.ptr);
+    if (!values_.empty()) {
+      values_[column].push_back(std::isnan(value) ? readBack(cell, result.ptr) : value);
+    }
+  }
 
   // A value as a reader of the file gets it. Only a NaN needs this: its text keeps its sign but
   // not its payload.
@@ -240,66 +289,65 @@
     return value;
   }
 
-  void handOver() {
-    std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return full_.size() < batchesInFlight; });
-    full_.push_back(std::move(filling_));
-    if (empty_.empty()) {
-      filling_ = std::vector<double>();
-      filling_.reserve(rowsPerBatch * width_);
-    } else {
-      filling_ = std::move(empty_.back());
-      empty_.pop_back();
-    }
-    lock.unlock();
-    ready_.notify_one();
-  }
-
-  void run() {
-    std::string text;
-    char cell[32];
-    long rows = 0;
-    for (;;) {
-      std::vector<double> batch;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !full_.empty() || closing_; });
-        if (full_.empty()) return;
-        batch = std::move(full_.front());
-        full_.erase(full_.begin());
-      }
-      room_.notify_one();
-      for (std::size_t at = 0; at < batch.size(); at += width_) {
-        if (!values_.empty() && static_cast<std::size_t>(rows) == keepRows_) values_ = {};
-        text.clear();
-        for (std::size_t i = 0; i < width_; ++i) {
-          if (i > 0) text += ',';
-          const double value = batch[at + i];
-          const auto result = std::to_chars(cell, cell + sizeof cell, value);
-          text.append(cell, result.ptr);
-          if (!values_.empty()) values_[i].push_back(std::isnan(value) ? readBack(cell, result.ptr) : value);
-        }
-        text += '\n';
-        if (error() != 0) break;
-        bool failed = std::fwrite(text.data(), 1, text.size(), file_) != text.size();
-        if (++rows % rowsPerFlush == 0) failed = std::fflush(file_) != 0 || failed;
-        if (failed) error_ = errno != 0 ? errno : EIO;
-      }
-      batch.clear();
-      std::lock_guard lock(mutex_);
-      empty_.push_back(std::move(batch));
-    }
-  }
-
-  std::FILE* file_;
   std::size_t width_;
   std::size_t keepRows_;
-  ColumnValues values_;  // the writing thread's, until it ends; empty once given up
-  std::vector<double> filling_;  // the simulation's side
-  std::mutex mutex_;
-  std::condition_variable ready_, room_;
-  std::vector<std::vector<double>> full_, empty_;
-  bool closing_ = false;
+  std::string text_;
+  ColumnValues values_;  // empty once given up
+};
+
+}  // namespace
+
+// The writing side of signals.csv: takes the simulation's rows on a thread of its own and writes
+// them as whole lines, so that between writes the file ends in a complete row. A row is written
+// within about longestRowWait, also when the next one is long in coming.
+class ResultWriter::RowWriter {
+ public:
+  RowWriter(std::FILE* file, std::size_t width, std::size_t keepRows, std::size_t expectedRows)
+      : file_(file), queue_(width), lines_(width, keepRows, expectedRows) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~RowWriter() { close(); }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  void add(const std::vector<double>& row) { queue_.push(row); }
+
+  // errno of the first write that failed, else 0. After it the thread writes nothing more, so
+  // that the file holds no rows beyond a gap.
+  int error() const { return error_.load(); }
+
+  // After close(): the kept columns, if every row was kept and written.
+  std::optional<ColumnValues> takeValues() {
+    if (thread_.joinable() || error() != 0) return std::nullopt;
+    return lines_.takeValues();
+  }
+
+  // Writes what is left and stops the thread; false when a write failed.
+  bool close() {
+    if (thread_.joinable()) {
+      queue_.close();
+      thread_.join();
+    }
+    return error() == 0;
+  }
+
+ private:
+  void run() {
+    std::vector<double> rows;
+    while (queue_.take(rows)) {
+      // After an error the rows are still taken, so that the simulation never waits for room.
+      if (rows.empty() || error() != 0) continue;
+      const std::string& text = lines_.format(rows);
+      if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+          std::fflush(file_) != 0) {
+        error_ = errno != 0 ? errno : EIO;
+      }
+    }
+  }
+
+  std::FILE* file_;
+  RowQueue queue_;
+  RowLines lines_;  // the writing thread's, until it ends
   std::atomic<int> error_{0};
   std::thread thread_;
 };
@@ -316,6 +364,8 @@
   if (file_ == nullptr) {
     throw std::runtime_error("cannot write " + csvFile.string() + ": " + std::strerror(errno));
   }
+  // Unbuffered: the lines of one write go out together, not cut where a stream buffer is full.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   std::string header;
   for (const auto& c : rows_.columns()) {
     header += (header.empty() ? "" : ",") + c.name + " [" + c.unit + "]";
